The action sheet's panel rises from the bottom of the screen, but dragging it back down does nothing, because touches on the panel outside its buttons are ignored. Let the user pull the panel down from there. It should follow the finger, cancel the sheet when released far enough down, and otherwise slide back. A plain tap between the buttons must still not cancel.

Panel overrides the four touch methods with empty bodies. That is deliberate: a view that does not handle touches passes them to its superview, and here the superview is the dimmed window, where a touch cancels. The side effect is that a finger dragging the panel downwards gets no response at all, although a panel that came up from the bottom edge invites exactly that gesture. The touches already arrive in the right class, so what is missing is a use for them there and a way to report the result to the sheet.

I keep all four overrides, so that nothing starts leaking to the window, and give them a body. touchesBegan remembers the finger's y, touchesMoved shifts the panel by the distance pulled, and touchesEnded decides. A pull of 40 points or more calls a handler that the constructor sets to dismissWithButtonIndex(cancelButtonIndex()), so the delegate hears the same index 1 as for the cancel button. A shorter pull animates the panel back over kSlideDuration. The handler is a public std::function called through a local copy, because the delegate may destroy the sheet during the call, and the destructor then clears that very member.

I move the panel with its transform and not with its centre. The code that slides the panel in probably reads the centre as its resting place, so a centre left displaced, for instance by Escape in the middle of a drag, could make the next showing stop too low. With a transform the centre never changes. On a cancelling release I reset the transform before calling the handler, so a sheet shown again starts undisplaced. A cancelled touch only returns the panel and never dismisses. An upward drag counts as 0, so the panel cannot be lifted off the bottom edge. Button handles its own touches, so a pull has to start on the panel's surface around the buttons, and pressing a button works as before.

Take a finger that goes down on that surface at y = 360 and lifts at y = 420. Today both events are dropped and the sheet stays up. With the new behaviour the pull is 60, so the sheet is cancelled with index 1. If the finger lifts at y = 385 instead, the pull is 25, and the panel slides back with the sheet still showing. A tap that goes down and up at y = 360 has a pull of 0 and an identity transform, so not even an animation starts.

The destructor has to change too. It cuts every path back into the sheet because a touch in flight can keep the views alive, and the panel's new handler captures this just as the button actions do. Tests should pin down the release at exactly 40 points, the short pull that leaves the sheet visible with an identity transform, the plain tap, and a sheet destroyed while a finger is still pulling the panel.

@@ -37,12 +37,52 @@
 class Panel : public View {
 public:
     using View::View;
-    // Taken and dropped here, so a touch between the buttons does not reach
-    // the dimmed window and cancel.
-    void touchesBegan(const TouchSet&) override {}
-    void touchesMoved(const TouchSet&) override {}
-    void touchesEnded(const TouchSet&) override {}
-    void touchesCancelled(const TouchSet&) override {}
+    std::function<void()> onPulledDown;
+
+    // Kept here, so a touch between the buttons does not reach the dimmed
+    // window and cancel. The panel follows a finger that pulls it down, and
+    // slides back when it is let go too early.
+    void touchesBegan(const TouchSet& touches) override
+    {
+        if (!touches.empty())
+            m_startY = touches.front()->location().y;
+    }
+    void touchesMoved(const TouchSet& touches) override
+    {
+        // The transform, not the centre: the centre stays the resting place.
+        if (!touches.empty())
+            setTransform(AffineTransform::translation(0, pullOf(*touches.front())));
+    }
+    void touchesEnded(const TouchSet& touches) override
+    {
+        if (touches.empty() || pullOf(*touches.front()) < kPullToCancel) {
+            slideBack();
+            return;
+        }
+        setTransform(AffineTransform::identity());
+        if (onPulledDown) {
+            auto handler = onPulledDown;
+            handler();
+        }
+    }
+    void touchesCancelled(const TouchSet&) override { slideBack(); }
+
+private:
+    static constexpr float kPullToCancel = 40;
+
+    // How far down the finger has come; upwards counts as 0.
+    float pullOf(const Touch& touch) const
+    {
+        const float pull = touch.location().y - m_startY;
+        return pull > 0 ? pull : 0;
+    }
+    void slideBack()
+    {
+        if (!transform().isIdentity())
+            View::animate(kSlideDuration, [this] { setTransform(AffineTransform::identity()); });
+    }
+
+    float m_startY = 0;
 };
 
 } // namespace
@@ -59,6 +99,7 @@
 
     auto panel = std::make_shared<Panel>(Rect{{0, kScreen.height - kPanelHeight}, {kScreen.width, kPanelHeight}});
     panel->setBackgroundColor(kPanelColor);
+    panel->onPulledDown = [this] { dismissWithButtonIndex(cancelButtonIndex()); };
     const float buttonWidth = kScreen.width - 2 * kMargin;
 
     auto destructive = std::make_shared<Button>(Rect{{kMargin, kMargin}, {buttonWidth, kButtonHeight}});
@@ -93,6 +134,8 @@
     m_window->setKeyHandler({});
     static_cast<SheetWindow&>(*m_window).onTouchOutside = {};
     for (const auto& panel : m_window->subviews()) {
+        if (auto* pulled = dynamic_cast<Panel*>(panel.get()))
+            pulled->onPulledDown = {};
         for (const auto& child : panel->subviews()) {
             if (auto* button = dynamic_cast<Button*>(child.get()))
                 button->setAction({});
